When a soak fails because of the tiles or the preferences, the violation says too little to diagnose it. A tile finding does not say which display it concerns or which colour was on the screen, and when several running unpinned apps lack a tile, it names just one. A mismatch in the preferences only says that they are not what was saved last. These messages should name the display, the missing apps, and the colours expected and seen, and for the preferences the settings that differ. What passes and what fails must stay the same.

A soak runs unattended, so the text of a Violation is often the first thing anyone has to work with. The dock check already takes this seriously: its describe function streams the docks that are shown into the message, so a failure carries the evidence. The tile and preferences checks do not. They hold the evidence in their hands at the moment they fail, and then throw it away.

In findTiles, the pinned loop reads a pixel with world.desktop().pixel, compares it with app.colour through isSame, and drops it. The message that follows has the app's name and index - 1, and nothing else. The reader cannot tell whether the slot showed another app's tile, a grey background or a colour just outside the tolerance of isSame, and these point to quite different faults. The display is missing as well, although the loop body has the dock at hand.

The unpinned part loses more. It erases from missing every app whose colour appears in one of the slots, and then reports missing.front().name alone. If two running apps lack their tiles, the second is not mentioned. That matters, because one missing tile suggests a problem with that app, whereas all of them missing suggests that the running group was not drawn at all.

findFile compares the decoded record with world.settings() and returns a fixed sentence when they differ. The sentence says that something is different, but not which setting or in which direction. Since Settings has over a dozen members, that leaves a lot of guessing.

For the tiles I want one describe overload that serves both cases: the missing apps with their colours, the first slot, the colours seen from that slot on, and the dock for its display ID. The pinned case passes a single app and a single colour, while the unpinned case passes everything left in missing and every colour read. Two separate texts would be slightly more idiomatic for each case, but they would carry the same four facts, and one format is easier to scan in a long output. Colour already has a stream operator, so the colours print as rgb(...) without any formatting of my own.

To make this possible, the pinned loop has to keep the pixel in a local, and it is then clearer to advance index at the end of the body than inside the call to icon. The slot in the message is index itself and no longer index - 1. For the unpinned slots I take first from index before their loop starts and collect the colours in a vector. The same slots are read in the same order and isSame decides as before, so the verdict cannot change.

Suppose the app Mail is pinned at slot 2 with the colour rgb(200 40 40), and the screen shows rgb(90 90 90) there on display 7. Today the finding is "no tile of Mail at 2". With the change it is "no tile on #7 of: Mail rgb(200 40 40); seen from slot 2 on: rgb(90 90 90)". Now suppose three apps are pinned, and Clock and Notes run unpinned without tiles. Today only "no tile of Clock, which runs" comes out; with the change both names appear with their colours, followed by what slots 3 and 4 showed.

For the preferences, I could compare the members of Settings one by one and print those that differ. That needs a list of members in this file, which would silently go stale with the next setting, and it needs printing for the enumerations and the list of apps. SettingsCoding::encode writes all keys as pretty-printed JSON with sorted keys, so I encode both records and print the lines that only one of them has. I encode the decoded record instead of quoting the file, because the comparison is between records: an unknown key or different spacing in the file does not make it fail, and so should not show up as a difference. If the file has an icon size of 64 where 44 is expected, the message shows the iconSize line from each side.

Line comparison has a few edges. A trailing comma depends on what follows an entry, so I strip it; otherwise a longer app list would make an unchanged entry look different. Indentation is skipped for the same reason that it would only clutter the message. If one side has no line of its own, as when the file merely has an additional app, the text says "nothing else" for it. If the manual apps are the same but in another order, both sides say that, which is a hint at the order instead of an empty gap.

The callers in the soak only run checkDesktop and let the Violation pass, so the longer text should not disturb them, though anything that matches the old wording still has to be checked. A test should pin that a pinned tile of the wrong colour yields the display, the slot and both colours, that two missing unpinned apps are both named, and that a changed icon size yields just that key from both sides. It should also confirm that a healthy desktop still produces an empty finding.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vireline::desktop {
 namespace {
@@ -37,6 +39,20 @@
     text << "; shown:";
     for (const auto& dock : shown)
         text << ' ' << dock;
+    return text.str();
+}
+
+// The text of a tile finding: the missing apps with their colours, next to the colours seen in the
+// dock's slots from first on.
+std::string describe(const std::vector<App>& missing, int first, const std::vector<Colour>& seen,
+                     const PlannedDock& dock) {
+    std::ostringstream text;
+    text << "no tile on #" << dock.spec.displayID << " of:";
+    for (const App& app : missing)
+        text << ' ' << app.name << ' ' << app.colour;
+    text << "; seen from slot " << first << " on:";
+    for (const Colour colour : seen)
+        text << ' ' << colour;
     return text.str();
 }
 
@@ -75,18 +91,54 @@
         // set, each slot removing the apps of its colour.
         int index = 0;
         for (const App& app : pinned) {
-            if (!isSame(world.desktop().pixel(layout.icon(index++)), app.colour))
-                return "no tile of " + app.name + " at " + std::to_string(index - 1);
+            const Colour seen = world.desktop().pixel(layout.icon(index));
+            if (!isSame(seen, app.colour))
+                return describe({app}, index, {seen}, dock);
+            ++index;
         }
         auto missing = unpinned;
+        const int first = index;
+        std::vector<Colour> seen;
         for (std::size_t i = 0; i < unpinned.size(); ++i) {
-            const Colour seen = world.desktop().pixel(layout.icon(index++));
-            std::erase_if(missing, [&](const App& app) { return isSame(seen, app.colour); });
+            const Colour colour = world.desktop().pixel(layout.icon(index++));
+            seen.push_back(colour);
+            std::erase_if(missing, [&](const App& app) { return isSame(colour, app.colour); });
         }
         if (!missing.empty())
-            return "no tile of " + missing.front().name + ", which runs";
+            return describe(missing, first, seen, dock);
     }
     return {};
+}
+
+// The lines without indentation and trailing commas, which depend on what surrounds an entry.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in{text};
+    for (std::string line; std::getline(in >> std::ws, line);) {
+        if (line.ends_with(','))
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string linesOnlyIn(const std::string& text, const std::string& other) {
+    const auto others = linesOf(other);
+    std::string found;
+    for (const auto& line : linesOf(text)) {
+        if (std::ranges::find(others, line) == others.end())
+            found += ' ' + line;
+    }
+    // Both sides say this if only the order of the manual apps differs.
+    return found.empty() ? " nothing else" : found;
+}
+
+// The text of a preferences finding, listing the encoded settings that differ.
+std::string describe(const Settings& saved, const Settings& expected) {
+    const std::string inFile = SettingsCoding::encode(saved);
+    const std::string wanted = SettingsCoding::encode(expected);
+    return "the preferences are not what was saved last; expected:" + linesOnlyIn(wanted, inFile) +
+           "; in the file:" + linesOnlyIn(inFile, wanted);
 }
 
 Finding findFile(SoakWorld& world) {
@@ -97,7 +149,7 @@
     if (!saved)
         return "the preferences cannot be read: " + saved.error().description;
     // The whole decoded settings must equal what the world last recorded.
-    return *saved == world.settings() ? Finding{} : "the preferences are not what was saved last";
+    return *saved == world.settings() ? Finding{} : describe(*saved, world.settings());
 }
 
 void settles(SoakWorld& world, const std::function<Finding(SoakWorld&)>& find) {
